The repair command has to unmount its card on every way out, and today each early exit does so by hand: a bad selection, nothing to repair, a missing --yes and a job that cannot run each repeat the same close call. An exit added later that forgets the call leaves the card mounted, and an exception skips it altogether. Please tie the unmount to the end of the run, so that no early return has to remember it. Exit codes, printed texts and the normal end of a repair, which already unmounts the card itself, must stay as they are.

RunRepair opens the card with OpenGroupSource and from then on is responsible for unmounting it. It meets that duty by calling CloseGroupSource by hand before each early return: when ChooseRecordings gives a nonzero code, when the list of records is empty, when --yes is missing, and when RunGroupJob returns false. That makes four copies of the same call, plus a fifth way out through FinishCardJob, which unmounts the card as part of its own work.

None of these paths is wrong today. The weakness is that the rule exists only as a comment, "Every early return closes the source first", and nothing enforces it. Someone who adds another check between opening the card and running the job has to know the rule and repeat the call. The hand-written calls also do nothing for exceptions: the function grows vectors and builds a plan string, and if one of those allocations throws, control leaves RunRepair without reaching any CloseGroupSource.

The C++ answer is to let a destructor do the closing. I want a small class, RepairSource, that holds the GroupSource together with a flag saying whether there is a card to close. Its destructor calls CloseGroupSource when the flag is set. The early exits then become plain returns, and the rule is stated in one place, where the compiler applies it.

A shorter alternative is a bare guard that takes a reference to the existing GroupSource and closes it at scope end. I decide against it because the normal end needs special treatment: FinishCardJob already unmounts, so the guard would have to be disarmed by a separate statement just before that call, which is again something to remember. If the class owns the source, the disarming and the call to FinishCardJob sit together in one method, Finish, and RunRepair cannot do one without the other.

Opening needs the same care. Today, when OpenGroupSource returns a nonzero code, RunRepair returns that code without closing anything. I keep that exactly: Open sets m_open only when the result is 0, so a failed open leaves the destructor with nothing to do. Calling CloseGroupSource on a source that did not open is probably harmless, since it is documented as unmounting the card "if any", but I see no reason to rely on that.

The rest of RunRepair should not have to change its vocabulary. After a successful Open I bind a const GroupSource reference named source to the held object, so Describe, ChooseRecordings and the summary keep reading source.clips as they do now. The two operations that need a mutable source are the reload and the finish, and both become methods of RepairSource. Reload refills the same object, so the reference still sees the fresh clips afterwards, and the count of recordings in the summary comes from the reloaded card as before.

Take a run with --damaged --yes on a card that has no damaged recording. Under the present code ChooseRecordings gives 0 and leaves records empty, the second check calls CloseGroupSource, and the function returns 0. Under the new code Open has returned 0 and set m_open to true, the check on records.empty() returns 0 directly, and the destructor of card sees m_open and calls CloseGroupSource once. The exit status is the same and the card is closed once in both cases.

Now take a run that completes its job. At the end m_open is still true. Finish sets it to false and then calls FinishCardJob with the same "repair" name, the outcome and the reloaded flag, and its result becomes the exit status. When the destructor runs it finds m_open false and does nothing, so the card is not unmounted a second time. I clear the flag before the call and not after it, because FinishCardJob takes over the unmounting from that moment. Clearing it later would risk a second close if the function threw after its own unmount.

Two orderings shift slightly. Without --yes, the present code closes the card and then calls RefuseWithoutYes, whereas now the refusal is printed first and the card is closed as the function returns. The refusal takes only the command name and the finished plan string, so it does not depend on the state of the card, and its text and result are unchanged. The comment explaining why the plan must be built before CloseGroupSource loses its meaning, because the source now stays open for the whole block, so it goes too.

The other ordering concerns a job that cannot run. Today CloseGroupSource is called while runner still exists. With the destructor, locals go in reverse order of construction, so runner, which is probably a local declared after card, is destroyed first and the unmount follows. That is the more natural order, since the runner has its own raw handle to the card. On the successful path nothing shifts, because Finish is called at the same point where FinishCardJob is called now.

RepairSource must not be copied, or two destructors would close one card. GroupSource holds a unique_ptr, which already prevents copying, but I delete the copy operations explicitly so the intent is readable on the class itself. A destructor must not let an exception escape either. CloseGroupSource only unmounts and returns void, so I expect it not to throw, though that deserves a quick check. The exception case also has a limit: the destructor runs only if the exception is caught somewhere above RunRepair, because an uncaught one may end the process without unwinding.

Tests should pin the exits that can be reached with a card image. Giving both --clips and --damaged should still end with the usage code 2, an undamaged card with --damaged should end with 0, and a selection without --yes should print its plan and return what RefuseWithoutYes returns, probably 3. After each of these a second command in the same process should be able to open the image, which shows that the card was released. A completed repair should print the same summary and exit status as it does now.

@@ -14,6 +14,40 @@
     "repair SOURCE [--clips N[,M...] | --damaged] [--password-stdin] --yes";
 // Printed only when the host reports that the repair completed.
 constexpr const char* kRepairComplete = "Repair complete!!";  // 336
+
+// The source of one repair run. Once opened, its card is unmounted when the run ends, whichever
+// way RunRepair is left.
+class RepairSource {
+  public:
+    RepairSource() = default;
+    ~RepairSource() {
+        if (m_open) CloseGroupSource(m_source);
+    }
+    RepairSource(const RepairSource&) = delete;
+    RepairSource& operator=(const RepairSource&) = delete;
+
+    // Returns 0, or the exit code after the reason was printed; a source that did not open is not
+    // closed either.
+    int Open(const Args& args) {
+        const int rc = OpenGroupSource(args, "repair", kUsage, false, m_source);
+        m_open = rc == 0;
+        return rc;
+    }
+    // Reads the card again after the job changed it; what Get returned shows the new state.
+    bool Reload() { return ReloadGroupSource(m_source); }
+    // The end of a run whose job ran: FinishCardJob unmounts the card itself, so the destructor
+    // must not do it again.
+    int Finish(JobOutcome outcome, bool reloaded) {
+        m_open = false;
+        return FinishCardJob("repair", m_source, outcome, reloaded);
+    }
+
+    const GroupSource& Get() const { return m_source; }
+
+  private:
+    GroupSource m_source;
+    bool m_open = false;  // the destructor has a card to unmount
+};
 
 // The recordings to repair: every recording of the chosen clips, or every
 // damaged one.
@@ -54,25 +88,18 @@
 }
 
 int RunRepair(const Args& args) {
-    GroupSource source;
-    if (int rc = OpenGroupSource(args, "repair", kUsage, false, source)) return rc;
+    // Declared first, so that the card is unmounted after everything below is gone.
+    RepairSource card;
+    if (int rc = card.Open(args)) return rc;
+    const GroupSource& source = card.Get();
     std::vector<int> records;
-    // Every early return closes the source first, so the card is never left open.
-    if (int rc = ChooseRecordings(args, source, records)) {
-        CloseGroupSource(source);
-        return rc;
-    }
-    if (records.empty()) {
-        CloseGroupSource(source);
-        return 0;
-    }
+    if (int rc = ChooseRecordings(args, source, records)) return rc;
+    if (records.empty()) return 0;
     if (!args.Has("yes")) {
         std::string plan =
             "rebuild the index from the movie data, write the frame count into "
             "the header and clear the G-sensor block (the GPS track is kept) of:";
-        // The plan is built before CloseGroupSource because Describe reads the source's records.
         for (int r : records) plan += "\n  " + Describe(source, r);
-        CloseGroupSource(source);
         return RefuseWithoutYes("repair", plan);
     }
 
@@ -96,17 +123,15 @@
     JobOutcome outcome = JobOutcome::None;
     // If the job cannot run, no results are printed and the exit is kExitFailed.
     if (!RunGroupJob(runner, std::move(job), entries, "repair",
-                     static_cast<uint32_t>(records.size()), outcome)) {
-        CloseGroupSource(source);
+                     static_cast<uint32_t>(records.size()), outcome))
         return kExitFailed;
-    }
     for (const RepairJob::Repaired& r : repair->Results())
         std::printf("%s: %u frames, %u seconds of sound, %u index entries\n",
                     SlotFileName(r.Name).c_str(), r.VideoFrames, r.AudioChunks, r.IndexEntries);
     if (host.RepairCompleted()) std::printf("%s\n", kRepairComplete);
     // The card is read again so that the summary counts recordings and damaged ones as they are
     // after the repair.
-    const bool reloaded = ReloadGroupSource(source);
+    const bool reloaded = card.Reload();
     int damaged = 0;
     for (const FileRecord& rec : source.clips.records) damaged += rec.damaged ? 1 : 0;
     // The summary is printed only after a successful reload; FinishCardJob receives the reload
@@ -114,7 +139,7 @@
     if (reloaded)
         std::printf("repair: the card now lists %zu recordings in %zu clips, %d damaged\n",
                     source.clips.records.size(), source.clips.rows.size(), damaged);
-    return FinishCardJob("repair", source, outcome, reloaded);
+    return card.Finish(outcome, reloaded);
 }
 
 // Registers the command under "repair" with its usage, help text and RunRepair as the handler.
